The media-col tests read the problem text of a remark, but they never check which option the remark belongs to. Their helper also builds only requests in which media-col is the sole option, so nothing shows that it is found among a job's other options. For a media-col with two wrong members, only the number of remarks is checked. Please make the tests confirm that remarks carry the job's media-col as typed, that other options neither hide it nor cause remarks, and that two mistakes are each described. Otherwise a user could be pointed at the wrong option.

The helper `remarkOn` builds a request with exactly one option, media-col, calls `remarksOnMediaCol` and returns the first remark. It checks that there is at most one remark and leaves everything else to the test. A `Remark` also has an `option` field, documented as the option as typed, and the helper never looks at it. Since a remark's problem is a sentence without the option, whoever prints a remark probably needs that field to say what the sentence is about.

The single-option request hides a second gap. With only media-col in the list, taking the first option and searching for the one named media-col give the same answer. An implementation that wrongly used the front of the list would pass. A real job usually has several options, so the fixture should be able to put some of them before media-col.

I give the static `remarkOn` a third parameter, the options that precede media-col, with an empty list as its default. Calls with a PPD and a media-col keep their meaning, and the one-argument overload needs no change. A separate helper for mixed requests would repeat the request building and the limit of one remark, so extending the existing one is simpler. Placing media-col last is deliberate, because that is the position in which a mistake about the front of the list shows.

The check of the `option` field goes into a small function of the fixture, `expectMediaColAsTyped`, which `remarkOn` calls on all remarks that it receives. Every test that goes through the helper then gets the check without repeating it. `HasSeveralMistakes` calls `remarksOnMediaCol` directly, so it calls the function itself. I compare the name and the value separately instead of using the equality operator of `Option`, because a failure then prints two readable strings, and the problem text is added to tell the remarks apart. The equality operator ignores who gave the option, and I leave that out of the check as well.

Take `{media-source=tray-4}` with sides and fit-to-page before it. At present the helper cannot express this request. With the new parameter the list has three options, and the remark must say that the media-source "tray-4" is ignored by CUPS while its option is media-col with the value `{media-source=tray-4}`. If the code took the front option instead, the name would be sides and the check would fail. With `{media-source=tray-2}`, which `IsRight` accepts in another spelling of the same tray, the problem must stay empty.

For `{media-source=tray-9 media-type=wood}` the present test asks only for a size of 2. Two copies of the remark on the tray would satisfy it. I collect the problem texts in a `std::set` and compare them with the two expected sentences, so a duplicate leaves one element and fails. The set also avoids fixing an order, since the header of `remarksOnMediaCol` promises none. The count of 2 stays, because a set alone would not notice a third remark that repeats a text.

Two edge cases belong here. A job that has options but no media-col must have no remarks, which differs from the empty option list that `IsRight` already covers, so I put the new check next to it. A request without a PPD must also find media-col behind other options, and `{x=1}` suits that because member names are judged without a PPD. I keep the option media out of the extra options, because CUPS gives it a role in choosing the paper and its interplay with media-col is a separate question.

Apart from the tests, only the standard header for `std::set` is needed. The comment above the helper says that media-col is the request's only option, which stops being true, so it has to describe the new parameter. The expected texts follow the wording that remarks on an unknown tray or paper type already use, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
   // The only remark on a media-col, or an empty one.
   Remark remarkOn(const std::string& mediaCol) { return remarkOn(ppd_, mediaCol); }
 
-  // Builds a request whose only option is media-col, for one copy, and returns its first remark; a
-  // null ppd is passed straight through to remarksOnMediaCol.
-  static Remark remarkOn(ppd_file_t* ppd, const std::string& mediaCol) {
-    const auto remarks = remarksOnMediaCol({ppd, {{"media-col", mediaCol}}, 1, "report"});
+  // Whatever a remark says about a member, its option is the job's media-col, as typed.
+  static void expectMediaColAsTyped(const std::vector<Remark>& remarks,
+                                    const std::string& mediaCol) {
+    for (const Remark& remark : remarks) {
+      EXPECT_EQ(remark.option.name, "media-col") << remark.problem;
+      EXPECT_EQ(remark.option.value, mediaCol) << remark.problem;
+    }
+  }
+
+  // Builds a request for one copy, with media-col after the other `options` (none by default), and
+  // returns its first remark; a null ppd is passed straight through to remarksOnMediaCol.
+  static Remark remarkOn(ppd_file_t* ppd, const std::string& mediaCol,
+                         std::vector<Option> options = {}) {
+    options.push_back({"media-col", mediaCol});
+    const auto remarks = remarksOnMediaCol({ppd, options, 1, "report"});
+    expectMediaColAsTyped(remarks, mediaCol);
     // A second remark is reported as a failure, but the first one is still returned, so the test's
     // own checks keep running.
     EXPECT_LE(remarks.size(), 1U) << mediaCol;
@@ -54,6 +67,8 @@
   }
   // With no options at all, not even media-col, the result has no remarks.
   EXPECT_TRUE(remarksOnMediaCol({ppd(), {}, 1, "report"}).empty());
+  // Nor has a job whose options do not include media-col.
+  EXPECT_TRUE(remarksOnMediaCol({ppd(), {{"sides", "one-sided"}}, 1, "report"}).empty());
 }
 
 TEST_F(MediaCol, HasMembersThatCupsIgnores) {
@@ -134,10 +149,27 @@
 }
 
 TEST_F(MediaCol, HasSeveralMistakes) {
-  const auto remarks = remarksOnMediaCol(
-      {ppd(), {{"media-col", "{media-source=tray-9 media-type=wood}"}}, 1, "report"});
+  const std::string mediaCol = "{media-source=tray-9 media-type=wood}";
+  const auto remarks = remarksOnMediaCol({ppd(), {{"media-col", mediaCol}}, 1, "report"});
   // Each wrong member gets its own remark, so the single-remark helper cannot be used here.
   EXPECT_EQ(remarks.size(), 2U);
+  expectMediaColAsTyped(remarks, mediaCol);
+  // A set, because the order of the remarks is not promised.
+  std::set<std::string> problems;
+  for (const Remark& remark : remarks) problems.insert(remark.problem);
+  EXPECT_EQ(problems,
+            (std::set<std::string>{"has the media-source \"tray-9\", which CUPS ignores",
+                                   "has the media-type \"wood\", which CUPS ignores"}));
+}
+
+// The helper also checks that the remark is on media-col, not on the job's first option.
+TEST_F(MediaCol, StandsAmongOtherOptions) {
+  const std::vector<Option> others = {{"sides", "one-sided"}, {"fit-to-page", "true"}};
+  EXPECT_EQ(remarkOn(ppd(), "{media-source=tray-4}", others).problem,
+            "has the media-source \"tray-4\", which CUPS ignores");
+  EXPECT_EQ(remarkOn(ppd(), "{media-source=tray-2}", others).problem, "");
+  EXPECT_EQ(remarkOn(nullptr, "{x=1}", others).problem,
+            "has the member \"x\", which CUPS ignores");
 }
 
 TEST_F(MediaCol, IsJudgedByItsMembersWithoutAPpd) {
